The game flow tests can't reliably tell the saved level index from the looping counter. The restart test starts with both at 4, so a mix-up of the two would still pass. The test that declines the offer stops at the level underneath and never looks at the saved progress.

Please cover players who are past their first lap, where the two numbers differ: the offer, the sky, a restart out of a bonus level, a bonus level after the list wraps, and playing on after declining. A longer run with restarts along the way is wanted too. The existing checks must stay as strict as they are.

Two numbers describe a player's progress here. `CurrentLevel` is the index into the level list and goes back to 0 when the list ends, while `LoopingLevels` grows by one with every advance and never wraps. During the first lap they are equal, and after the first wrap they differ for good. Any test that seeds both with the same value therefore accepts code that reads the wrong one.

The restart test shows this most clearly. It saves 4 and 4, advances, loads a bonus level and boots again, then expects L5, a `loopingLevelIndex` of 5 and the text "关卡 6". If the UI built its text from the index instead of the counter, it would still show "关卡 6". If the start loaded its level from the counter, it would still load L5. The check is correct, but its inputs can't separate the two sources.

With a saved index of 4 and a counter of 14, the same steps must end at L5 with the counter at 15 and the text "关卡 16". A UI that reads the index would now show "关卡 6", and a start that takes the counter as its index would ask for entry 15 of a ten-level list. Either mistake fails at once. I run the test for both 4 and 14, so the first-lap case stays covered exactly as it is today.

The table of advances already has one row with different values, index 9 with counter 23, and that row shows that the counter doesn't wrap. What it lacks is a row where the counter lands on a multiple of 5 while the raw index doesn't. Index 5 with counter 24 gives that: the raw index is 6, the counter becomes 25, and there must be no offer. I also want lists that end at 5 and at 6. From index 4 of 5 the raw index is 5, so the offer and the wrap fall on the same advance, and the counter of 12 becomes 13, which can't explain an offer. From index 5 of 6 the list wraps with no offer.

Each row of that table makes a single advance from a freshly seeded store. Nothing there shows that the state left by one advance is a good start for the next, or that a restart between two advances picks up where the player stopped. A walk over a seven-level list fills that in. After advance `i` the index must be `i % 7` and the counter must be `i`, and every fourth advance is followed by another `Boot`. Sixteen advances pass the end of the list twice, and the restarts happen at indexes 4, 1, 5 and 2, so three of the four come after the first wrap.

I leave the offer panel out of the walk. Whether an advance closes a panel that is still open from an earlier offer is a separate question, and these lines don't settle it. The table already checks the offer from a clean start for each row, which is the better place for it. The walk checks the level, the two numbers and, after each restart, the level text, because the existing restart test establishes what that text should be at that moment.

The sky test starts from index 1 and counter 4 and expects the default look after one advance. A sky chosen from the index would also give the default there, because 1 is low as well. Two more starts pull the numbers apart. Index 8 with counter 0 must keep the default sky, and index 0 with counter 20 must bring a listed one. I keep the start at 1 and 4 as the last of the three, so the long loop that follows still begins with the counter at 5, as its comments say.

Inside that small table I compare whether the sky and the fog are the defaults against what the row expects. For the rows that expect the default look, this is the same exact comparison the test makes today. For the listed row it only says that the look has changed. The pairing of each sky with its fog colour is left to the long loop.

A bonus level after the end of the list is a path of its own. From index 9 of ten levels the offer lies over L0, the saved index is 0 and a counter of 29 becomes 30. Loading the bonus level must leave both saved values alone, and the next advance must go to L1 with the counter at 31. If the raw 10 survived somewhere instead of the wrapped 0, the player would probably end up back at L0. I call `LoadBonusLevel` directly, as the restart test does, because the video itself isn't the subject here.

The decline test ends once the panel is closed and L5 is still running. A player who declines goes on playing, so the test should too. Starting from 4 and 24, the saved progress must be 5 and 25 after declining, no `BonusLevelStarted` event may have been logged, and one more advance must give L6 with 6 and 26 and no new offer. The last point again depends on the index, since the counter has only just passed a multiple of 5.

The test for a suppressed offer has a smaller gap. It resets only `CurrentLevel` in each round, so the counter simply carries over from the round before and nobody looks at it. The comment above the test says that the advance goes through as usual, and the counter is part of that. Seeding 4 and 14 and expecting 5 and 15 makes the statement something the test verifies.

All these tests need the same two writes and the same group of checks, so I put them in the fixture. `SaveProgress` takes both numbers, which makes it hard to seed one and forget the other. `ExpectProgress` checks the running level, the manager's counter and the two stored values. The stored pair also has its own check, because during a bonus level the running level is a B entry while the store must still hold the regular progress. The alternative is to repeat four or five expectations in each test, and a repeated group like that tends to lose a line here and there.

The helper deliberately doesn't compare `currentLevelIndex`. The table doesn't check that field after an advance today, and the stored index together with the next advance already shows whether it is right. The test that takes the bonus video keeps its values of 4 and 4, because its expectation for the bonus level's tag is written for that pair. It only switches to the shared way of saving them.

Two things need care. `Boot` is a restart on the same store, so each round has to seed the store before calling it, and the loops do that. `ExpectProgress` also needs a frame to have passed since the load, because the replaced level lives until the end of the frame. `Advance` steps once after loading and `Boot` runs its start frames, so the condition holds wherever the check is used. Only the tests change, and if one of the new expectations fails, I would look at the game code before touching the numbers.

@@ -158,6 +158,28 @@
         Step(2);
     }
 
+    // Saves the progress that the next Boot starts from. The index is the place in the level list,
+    // the counter grows with every advance. They part when the list wraps, so a test that gives
+    // both the same value can't tell which of them the game has read.
+    void SaveProgress(int index, int looping) {
+        PrefStore::SetInt("CurrentLevel", index);
+        PrefStore::SetInt("LoopingLevels", looping);
+    }
+
+    // Checks the stored progress alone, which is all that can be asked during a bonus level.
+    void ExpectSaved(int index, int looping) {
+        EXPECT_EQ(PrefStore::GetInt("CurrentLevel"), index);
+        EXPECT_EQ(PrefStore::GetInt("LoopingLevels"), looping);
+    }
+
+    // Checks that the regular level `index` is running and that the manager's counter and the store
+    // agree with it. A Step has to come between the load and this call, as for liveLevel().
+    void ExpectProgress(int index, int looping) {
+        EXPECT_EQ(liveLevel(), "L" + std::to_string(index));
+        EXPECT_EQ(levels()->loopingLevelIndex, looping);
+        ExpectSaved(index, looping);
+    }
+
     // Advances once and lets the end-of-frame destruction happen.
     void Advance() {
         levels()->LoadNextLevel();
@@ -232,23 +254,41 @@
         {10, 9, 9, 0, true},   // raw 10 offers, then the list restarts
         {10, 9, 23, 0, true},  // the counter never wraps
         {7, 6, 6, 0, false},   // raw 7: wraps without an offer
+        {10, 5, 24, 6, false}, // the counter reaches 25, but only the index counts
+        {5, 4, 12, 0, true},   // raw 5 ends this list: offer and wrap at once
+        {6, 5, 11, 0, false},  // raw 6: one past the offer, wraps without one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " of " + std::to_string(c.levelCount));
         // Written before Boot, which takes its state from the store. Each round overwrites what
         // the previous one saved.
-        PrefStore::SetInt("CurrentLevel", c.from);
-        PrefStore::SetInt("LoopingLevels", c.looping);
+        SaveProgress(c.from, c.looping);
         Boot(c.levelCount);
         // Confirms the starting point, so a wrong load at the start isn't mistaken for a wrong
         // advance.
         ASSERT_EQ(liveLevel(), "L" + std::to_string(c.from));
         Advance();
-        EXPECT_EQ(liveLevel(), "L" + std::to_string(c.index));
+        ExpectProgress(c.index, c.looping + 1);
         EXPECT_EQ(offerShown(), c.offer);
-        EXPECT_EQ(PrefStore::GetInt("CurrentLevel"), c.index);
-        EXPECT_EQ(PrefStore::GetInt("LoopingLevels"), c.looping + 1);
-        EXPECT_EQ(levels()->loopingLevelIndex, c.looping + 1);
+    }
+}
+
+// One long run instead of single advances: each advance starts from what the one before it left,
+// and every fourth is followed by a restart. Sixteen advances pass the end of the list twice.
+TEST_F(GameFlow, LongRunWithRestartsKeepsTheIndexInTheListAndTheCounterGrowing) {
+    const int levelCount = 7;
+    Boot(levelCount);
+    ExpectProgress(0, 0);
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE("advance " + std::to_string(i));
+        Advance();
+        ExpectProgress(i % levelCount, i);
+        if (i % 4 == 0) {
+            Boot(levelCount);  // the app restarts
+            ExpectProgress(i % levelCount, i);
+            // Players see the counter, which goes on growing when the list starts over.
+            EXPECT_EQ(ui()->levelText->text(), "关卡 " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -267,12 +307,23 @@
 // The sky is chosen from the counter as it stood before the advance. Going from 4 to 5 therefore
 // keeps the default look, and only the next advance, which starts at 5, picks from the list.
 TEST_F(GameFlow, SkiesFollowTheLoopingCounterWithPairedFog) {
-    PrefStore::SetInt("CurrentLevel", 1);
-    PrefStore::SetInt("LoopingLevels", 4);
-    Boot();
-    Advance();  // the counter was 4 before this advance: still the default sky
-    EXPECT_EQ(sky(), "test_sky_default");
-    EXPECT_EQ(eng::RenderSettings::fogColor(), GameManager::instance->defaultFogColor);
+    struct Case {
+        int index, looping;  // before the advance
+        bool listed;         // the advance picks from the list
+    };
+    const Case cases[] = {
+        {8, 0, false},  // a high index alone brings no listed sky
+        {0, 20, true},  // and a low one doesn't hold it back
+        {1, 4, false},  // comes last: the rounds below go on from here with the counter at 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", counter " + std::to_string(c.looping));
+        SaveProgress(c.index, c.looping);
+        Boot();
+        Advance();
+        EXPECT_EQ(sky() == "test_sky_default", !c.listed) << sky();
+        EXPECT_EQ(eng::RenderSettings::fogColor() == GameManager::instance->defaultFogColor, !c.listed);
+    }
 
     std::map<std::string, int> seen;
     // Enough rounds to make a missing sky very unlikely: if the four were equally likely, one
@@ -297,8 +348,7 @@
 // L5, and the advance after it goes on to L6, so L5 is never played; the counter goes from 4 to 5
 // to 6.
 TEST_F(GameFlow, TakingTheBonusVideoReplacesTheLevelUnderTheOfferAndSkipsIt) {
-    PrefStore::SetInt("CurrentLevel", 4);
-    PrefStore::SetInt("LoopingLevels", 4);
+    SaveProgress(4, 4);
     Boot();
     Advance();
     ASSERT_TRUE(offerShown());
@@ -338,24 +388,46 @@
 // Works because a bonus level leaves the saved index alone: the store still says 5, and that is
 // all the restart has to go by.
 TEST_F(GameFlow, RestartInsideABonusLevelLoadsTheSavedRegularLevel) {
-    PrefStore::SetInt("CurrentLevel", 4);
-    PrefStore::SetInt("LoopingLevels", 4);
+    // On the first lap the counter equals the index. On the second it is 10 ahead, which shows that
+    // the level comes from the index and the level text from the counter.
+    for (int looping : {4, 14}) {
+        SCOPED_TRACE("counter " + std::to_string(looping));
+        SaveProgress(4, looping);
+        Boot();
+        Advance();
+        // Called directly, without the offer and its video, since only the state after loading
+        // matters here.
+        levels()->LoadBonusLevel();
+        Step();
+        ASSERT_TRUE(levels()->isBonusLevel);
+
+        Boot();  // the app restarts
+        ExpectProgress(5, looping + 1);
+        EXPECT_FALSE(levels()->isBonusLevel);
+        EXPECT_EQ(ui()->levelText->text(), "关卡 " + std::to_string(looping + 2));
+        // The counter is 5 or more by now, but a start uses the default look; the listed skies come
+        // with an advance.
+        EXPECT_EQ(sky(), "test_sky_default");
+    }
+}
+
+// The offer after the last level lies over L0. The bonus level takes the place of L0, so the run
+// goes on with L1, counted from the wrapped index and not from the raw 10.
+TEST_F(GameFlow, BonusLevelAfterTheLastLevelGoesOnToTheSecondLevelOfTheList) {
+    SaveProgress(9, 29);
     Boot();
     Advance();
-    // Called directly, without the offer and its video, since only the state after loading matters
-    // here.
+    ASSERT_TRUE(offerShown());
+    ExpectProgress(0, 30);
+
     levels()->LoadBonusLevel();
     Step();
     ASSERT_TRUE(levels()->isBonusLevel);
-
-    Boot();  // the app restarts
-    EXPECT_EQ(liveLevel(), "L5");
+    ExpectSaved(0, 30);  // the bonus level changes neither number
+
+    Advance();
+    ExpectProgress(1, 31);
     EXPECT_FALSE(levels()->isBonusLevel);
-    EXPECT_EQ(levels()->loopingLevelIndex, 5);
-    EXPECT_EQ(ui()->levelText->text(), "关卡 6");
-    // The counter is 5 by now, but a start uses the default look; the listed skies come with an
-    // advance.
-    EXPECT_EQ(sky(), "test_sky_default");
 }
 
 // Either condition alone is enough to suppress the offer, while the advance itself goes through as
@@ -370,12 +442,12 @@
         NetServe::isHaveNet = c.network;
         // The round before has advanced and saved 5, so the index must be set back to 4 for the
         // offer to be due again.
-        PrefStore::SetInt("CurrentLevel", 4);
+        SaveProgress(4, 14);
         Boot();
         // Only possible after Boot, because the first Boot installs the channel service.
         channel().config().allReady = c.ready;
         Advance();
-        EXPECT_EQ(liveLevel(), "L5");
+        ExpectProgress(5, 15);
         EXPECT_FALSE(offerShown());
     }
 }
@@ -385,7 +457,7 @@
 TEST_F(GameFlow, DeclineButtonWaitsForTheRemoteSkipDelay) {
     config.mediation.remote["I_BONUS_LEVEL_SKIPBUTTON"] = 2LL;
     NetServe::isVideoIconShow = false;
-    PrefStore::SetInt("CurrentLevel", 4);
+    SaveProgress(4, 24);
     Boot();
     Advance();
     ASSERT_TRUE(offerShown());
@@ -401,7 +473,14 @@
     world.Find("UI/Bonus/NoThanks")->GetComponent<eng::Button>()->Click();
     EXPECT_FALSE(offerShown());
     EXPECT_FALSE(levels()->isBonusLevel);
-    EXPECT_EQ(liveLevel(), "L5");
+    ExpectProgress(5, 25);
+    EXPECT_EQ(Count(eng::EventSink::Analytics, "BonusLevelStarted"), 0u);
+
+    // The player goes on from the level that was under the offer, and the next one brings no new
+    // offer.
+    Advance();
+    ExpectProgress(6, 26);
+    EXPECT_FALSE(offerShown());
 }
 
 TEST_F(GameFlow, PreviewIsAnimatedOnlyOnceTheRemoteConfigurationHasArrived) {
